EditLine builds a second string whenever it collapses runs of blanks, and trimming then makes another copy, although the edited text is never longer than the input. NullCheck and AbortCheck likewise make a lower-case copy of the start of the answer just to compare it with the reserved words. Since prompted answers and expression texts pass through these functions, please have them work directly on the text they are given, without temporary strings. The results must stay exactly as they are for every flag combination, including how a leading blank is treated when trimming is off.

EditLine currently runs as a chain of separate steps. It replaces tabs across the whole string, searches for CommentChar and erases from there, then either removes all white space or collapses it, then trims. The collapsing branch reserves a new string called out with the size of str, fills it character by character and moves it back into str. The trim helper then assigns the result of substr to its argument, which is one more temporary.

None of these steps can make the text longer. A tab becomes one space, a comment is cut away, a run of blanks shrinks, and trimming only removes characters. So the result always fits into the storage that str already has, and the second buffer serves only the way the loop is written. For a text too long for the small buffer that std::string usually has, that means an allocation for out and probably another for the trimmed copy.

The checks have a smaller version of the same habit. head4 copies the first four characters into a std::string and lowers them, and NullCheck and AbortCheck compare that copy with the tokens. Four characters normally stay inside the string object, so I expect no allocation there. The copy is still a detour, because a std::string_view can be compared directly.

My plan is to turn the blank handling into one forward scan with a write position n. Each character read at index i writes at most one character, so n can never be greater than i, and a write can never destroy a character that has not been read yet. After the scan, resize(n) cuts off the rest. The caller's string keeps its own buffer instead of receiving the one from out.

I considered keeping the steps and only making each one work in place, for example with std::unique for the collapsing. That does not fit well, because the first character follows its own rule, and the order of tab replacement, comment cut and collapsing would still be spread over several loops. In a single scan each rule becomes one condition on the current character, and the comment cut is simply a break.

The delicate part is that first character. The present loop copies str[0] unchanged and starts collapsing at index 1. A blank at index 0 therefore does not belong to the run that follows it, and a text starting with three spaces keeps two of them when no trimming is asked for. This looks odd, but the comment in MorvInput.h says that the very first character is kept as it is, so I treat it as intended behaviour and preserve it.

In the new scan that rule lives in in_blanks. When a blank is written, in_blanks becomes i > 0, so a blank at index 0 is written without opening a run, and the next blank is written as a space and does open one. The character itself also needs care: a line feed at index 0 stays a line feed today, while a tab there becomes a space through the early replacement. The scan keeps the original character at index 0 unless it is a tab, and it writes a space for every later blank that it keeps.

Take the text " \t b" with flag 0. Today the tab is replaced first, then the first space is copied, the run at indexes 1 and 2 becomes one space, and the result is two spaces followed by "b". In the new scan index 0 writes a space and leaves in_blanks false, index 1 writes a space and sets it, index 2 is skipped, and index 3 writes "b". The result is the same two spaces and "b".

Now take "  Ab\t c # x" with EditUnComment and EditTrim. At present the text is cut to "  Ab  c ", collapsed to "  Ab c " and trimmed to "Ab c". In the new scan both leading spaces are skipped because n is still 0, the tab becomes a space, the space after it is skipped, and the scan stops at the comment character with "Ab c " written. The single trailing blank is dropped, which again leaves "Ab c".

Dropping only one trailing character is enough. With EditTrim set, the first character written is never a blank, because blanks are skipped while n is 0. Every later run is written as a single space, so at most one blank can stand at the end. A text made only of blanks never writes anything and ends up empty, which matches what trim does now when its two positions meet. With EditUnBlank no blank is written at all, so EditTrim adds nothing in that case, just as today.

I leave the case conversion as a separate step after the scan. to_lower already works in place, and the rule that lower case wins when both case flags are set stays where it is. Folding the conversion into the scan would save a second pass over the characters, but it would not remove a copy, and it would mix letter rules into a loop that is about blanks. Converting afterwards also means that only the characters that survive are touched.

For the reserved words I replace head4 with a helper that tests whether the answer begins with a given lower-case word, lowering each character of the answer as it compares. The size test must come first, because this form of std::equal assumes that the second range is at least as long as the first. An answer "$ex" is therefore not "$exi", just as before, while "$EXIT" still matches Terminator1. Terminator1, Terminator2, NullToken1 and NullToken2 in MorvInput.h are all four characters long, so comparing over the token's own length gives the same answer as comparing the first four characters.

Terminator3 needs a different test, because it may stand anywhere in the first four characters, not only at the beginning. I search for it in s1.substr(0, 4), which on a string_view copies no characters and is safe for shorter answers. Two backslashes as the third and fourth characters still abort, and two backslashes starting at the fourth character still do not. A backslash has no lower-case form, so this search needs no conversion.

The callers keep the same signatures and results. The prompt dialogue uses AbortCheck, SkipCheck and NullCheck along with EditLine, and the image reader passes 17, which is EditUnComment together with EditUnBlank. A test should pin the cases where a rewritten scan could go wrong: a leading tab and a leading line feed without EditTrim, several leading blanks with and without it, blanks in front of a comment, a text of blanks only, and a comment character in the first position. For the checks, mixed-case tokens, answers shorter than a token, and backslashes on either side of the four-character limit are the ones worth having.

@@ -1,5 +1,6 @@
 // Text utilities: line editing, copying and splitting, and the checks for the
 // reserved answers. Pure text work, below the expression front ends that use it.
+// EditLine and the checks work on the text they are given and build no second string.
 #include "MorvInput.h"
 
 #include "MorvInput_private.h"
@@ -31,22 +32,14 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The first 4 characters in lower case: reserved words are recognised there.
-std::string head4(std::string_view s)
+// Whether s begins with word, whatever the case of s; word itself must be in lower case.
+bool begins_with(std::string_view s, std::string_view word)
 {
-    std::string h(s.substr(0, 4));
-    to_lower(h);
-    return h;
-}
-
-void trim(std::string& s)
-{
-    // An all-blank string leaves b equal to the size and e equal to b, so the result is empty.
-    std::size_t b = 0;
-    while (b < s.size() && is_space(s[b])) ++b;
-    std::size_t e = s.size();
-    while (e > b && is_space(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+    // The size test comes first: std::equal reads word.size() characters of s.
+    return s.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 enum class Occurrence { First, Last };
@@ -80,35 +73,34 @@
 
 std::string& EditLine(int EditFlag, std::string& str)
 {
-    // The collapsing loop copies the first character unchanged, so without this a leading tab
-    // would survive as a tab.
-    std::replace(str.begin(), str.end(), '\t', ' ');
-    if (EditFlag & EditUnComment) {
-        // Everything from the first comment character on is dropped before the blank handling, so
-        // blanks left in front of it are then collapsed or trimmed.
-        const std::size_t p = str.find(CommentChar);
-        if (p != std::string::npos) str.erase(p);
+    const bool uncomment = (EditFlag & EditUnComment) != 0;
+    const bool unblank = (EditFlag & EditUnBlank) != 0;
+    const bool trim = (EditFlag & EditTrim) != 0;
+    // The kept characters are written over the front of str. Each character read writes at most
+    // one, so the write position n never passes the read position i.
+    std::size_t n = 0;
+    bool in_blanks = false; // inside a run of blanks that already gave its one space
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const char c = str[i];
+        // The comment ends the scan; blanks in front of it were handled like any others.
+        if (uncomment && c == CommentChar) break;
+        if (!is_space(c)) {
+            str[n++] = c;
+            in_blanks = false;
+            continue;
+        }
+        // While n is 0 every blank read so far was a leading one.
+        if (unblank || in_blanks || (trim && n == 0)) continue;
+        // Each later run of blanks becomes one space, so "a \t  b" turns into "a b". The very
+        // first character is kept as it is, except that a tab becomes a space, and it does not
+        // open a run: without EditTrim, " \t b" keeps two spaces in front of the b.
+        str[n++] = (i == 0 && c != '\t') ? c : ' ';
+        in_blanks = i > 0;
     }
-    if (EditFlag & EditUnBlank) {
-        std::erase_if(str, is_space);
-    } else if (!str.empty()) {
-        std::string out;
-        out.reserve(str.size());
-        // Each later run of blanks becomes one space, so "a \t  b" turns into "a b"; leading and
-        // trailing blanks go only through trim below.
-        out += str[0];
-        std::size_t i = 1;
-        while (i < str.size()) {
-            if (is_space(str[i])) {
-                while (i < str.size() && is_space(str[i])) ++i;
-                out += ' ';
-            } else {
-                out += str[i++];
-            }
-        }
-        str = std::move(out);
-    }
-    if (EditFlag & (EditUnBlank | EditTrim)) trim(str);
+    // With EditTrim the text starts with a non-blank and its runs are single spaces, so at most
+    // one blank is left at the end.
+    if (trim && n > 0 && is_space(str[n - 1])) --n;
+    str.resize(n);
     // When both case flags are set, lower case wins.
     if (EditFlag & EditLowerCase)
         to_lower(str);
@@ -138,8 +130,7 @@
 {
     // Only the first four characters are compared, in any case, so a longer answer that begins
     // with a token also counts.
-    const std::string h = head4(s1);
-    return (h == NullToken1 || h == NullToken2) ? -1 : 0;
+    return (begins_with(s1, NullToken1) || begins_with(s1, NullToken2)) ? -1 : 0;
 }
 
 int AbortCheck(std::string_view s1)
@@ -147,9 +138,9 @@
     // EOD counts anywhere in the answer, whereas Terminator3 counts only within the first four
     // characters.
     if (s1.find(EOD) != std::string_view::npos) return -1;
-    const std::string h = head4(s1);
-    if (h == Terminator1 || h == Terminator2) return -1;
-    return h.find(Terminator3) != std::string::npos ? -1 : 0;
+    if (begins_with(s1, Terminator1) || begins_with(s1, Terminator2)) return -1;
+    // Backslashes have no case, so the search can use the answer as it is.
+    return s1.substr(0, 4).find(Terminator3) != std::string_view::npos ? -1 : 0;
 }
 
 int SkipCheck(std::string_view s1)
